The save tests claim more about the target of BROVANE_SAVE than they check. They say that a file already there stays as it was when a save fails, but the two failing targets are a path in a missing folder and an empty folder. No test starts a successful save over an existing file, so stale bytes left behind would go unnoticed. Please cover saving over a file that is longer than the record, shorter than it, or from an earlier run. For failed saves, also cover a named pipe as the target and a target folder that has a file in it.

The promise that needs checking stands in the comment above the failure test: after a complete report there is one error line and status 3, a file already there stays as it was, and no scratch file is left. The cases below it are narrower. One target is `/none/r.bin`, where there is nothing to preserve. The other is a folder that the test has just made with `mkdir`, which is empty. The final `rmdir` shows that the folder is still there and still empty, but no existing file takes part in the test.

The successful side has a matching gap. `SavedRun` builds the path `run.bin` in the private folder and starts the program straight away, so it does not arrange any earlier content. It probably also removes the file once it has been read, so that a second call in the same test starts clean as well. A save that wrote over an old file in place and forgot to cut its tail would pass every such call.

The remedy is to let `SavedRun` take the earlier content of the target as an optional last argument. When it is empty, the helper behaves as it does today, so the calls with three arguments keep their meaning. When it is not empty, the file is written just before the run. I prefer this to a separate helper, because the checks of the exit status and of the empty standard error should apply to an overwriting save too.

The new test first saves an `ag` run and then an `em` run to an absent file, and keeps both sets of bytes. The `em` bytes are the reference. It then saves the same `em` run over three different earlier contents and expects the reference bytes each time. This relies on the saved bytes being the same for the same arguments, which the existing comparison of a `cv` run with and without workers already relies on.

For the longer content I use the reference record written twice. Suppose the record has N bytes, so the target starts with 2N. A save that overwrote from the start without truncating would leave all 2N bytes in place, and the first record would still read back perfectly. Comparing the complete contents catches this, because 2N bytes cannot equal N bytes. Under the present tests the file starts absent, so the same faulty save would leave exactly N bytes and pass.

The shorter content is the text `not a record` with a newline, 13 bytes in all. A record is certainly longer, since its preamble and header alone are eight 4-byte words. This case catches a save that appends: the file would then begin with those 13 bytes instead of the preamble. The third content is the record of the `ag` run, which is the ordinary situation of someone reusing a file name. The test asserts first that the two records differ, because otherwise that case would prove nothing.

I leave out saving over an identical record. If the program quietly skipped the save, the file would still hold the expected bytes, so the case could not fail for the reason that matters. With the three chosen contents, a skipped save leaves something other than the reference. Each pass also compares the report with that of the first `em` save, so an existing file must not change what is printed.

On the failing side I want something at the target that can be damaged. A named pipe suits this well. The message already expected for a folder is `it is not a regular file`, and a pipe is not a regular file either, so the same text should apply. A program that wrote a scratch file and renamed it over the target without looking would replace the pipe and exit with status 0. The test would then see the wrong status, and the wrong file type as well.

The pipe has one awkward side. If the program opened it for writing with no reader, the open would block and the test would hang instead of failing cleanly. The wording of the message makes me expect that the type is checked before anything is opened, but this still has to be confirmed by running the test. I accept the risk, because a hang there would itself point to a real fault.

The obvious alternative is a regular file in a folder without write permission. I decided against it because the result depends on the user: a test run as root ignores the permission bits and the save would succeed. The outcome would also depend on whether the program needs to create a file in that folder at all. The folder and the pipe are refused because of what they are, so they give the same answer for any user.

The folder now holds a small file, `kept.txt`, during the failing runs. After each run the test checks that the folder is still a folder, that the pipe is still a pipe, and that the file still reads `kept`. With the target set to the folder, the present test would only notice something left inside it, whereas the new lines also notice if existing content is lost. The checks sit inside the loop with a trace of the target, so a failure names the run that caused it.

Cleaning up needs care. `rmdir` succeeds only on an empty folder, so `kept.txt` has to go first, and the `rmdir` check then still detects a scratch file left inside. The pipe must be removed too, because the destructor of `PrivateDir` expects its own folder to be empty. That destructor also helps the overwriting test: a scratch file left beside `run.bin` would make the removal of the private folder fail.

Two small helpers carry this. One writes a file in binary mode, so that a record used as earlier content arrives unchanged, and it reports a failed write. The other returns the file type bits through `lstat`, so a link put in place of the folder or pipe would not pass for the original. I test those bits with `S_ISDIR` and `S_ISFIFO`, which avoids comparing signed constants with an unsigned `mode_t`. The comments at the top and above the failure test have to state the wider promise as well.

@@ -1,10 +1,12 @@
 // BROVANE_SAVE: the run written as one List record that reads back to the
-// digits of the report, with the report itself left as it is.
+// digits of the report, with the report itself left as it is. A file already
+// at the target is replaced whole; what cannot be replaced is left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "app_fixture.h"
 #include "plot/plot_support.h"
@@ -26,11 +28,30 @@
   return lines;
 }
 
+// Makes path a file that holds text, byte for byte.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": not written";
+}
+
+// The file type bits of what stands at path (of a link itself, not of what
+// it names); 0 when nothing does.
+mode_t KindAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 class SaveTest : public AppTest {
  protected:
   // The List saved by a run of args, read back; the run's report in *report.
-  List* SavedRun(const std::string& args, const std::string& env, std::string* report) {
+  // The target holds the text of before when the run starts; it is absent
+  // when before is empty.
+  List* SavedRun(const std::string& args, const std::string& env, std::string* report,
+                 const std::string& before = "") {
     const std::string file = dir_.path() + "/run.bin";
+    if (!before.empty()) PutFile(file, before);
     const RunResult run = RunBrovane(args, "BROVANE_SAVE='" + file + "' " + env);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
@@ -100,22 +121,63 @@
   EXPECT_EQ(plain, parallel);
 }
 
-// After a complete report, one line and status 3; a file already there
-// stays as it was and no scratch file is left.
+// Whatever the target held before, the file ends as a first save leaves it:
+// no tail of a longer file, nothing in front of the record.
+TEST_F(SaveTest, AFileAlreadyThereIsReplacedWhole) {
+  std::string other, fresh;
+  List* l = SavedRun("ag 2 6 5 4 3", "", &other);
+  ASSERT_NE(nullptr, l);
+  ListUndef(l);
+  const std::string earlier = bytes_;
+  l = SavedRun("em 2 4 5", "", &fresh);
+  ASSERT_NE(nullptr, l);
+  ListUndef(l);
+  const std::string first = bytes_;
+  ASSERT_NE(earlier, first);
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  for (const Case& c : {Case{"a longer file", first + first}, Case{"a shorter file", "not a record\n"},
+                        Case{"the record of another run", earlier}}) {
+    SCOPED_TRACE(c.what);
+    std::string report;
+    l = SavedRun("em 2 4 5", "", &report, c.before);
+    ASSERT_NE(nullptr, l);
+    ListUndef(l);
+    EXPECT_EQ(first, bytes_);
+    EXPECT_EQ(fresh, report);
+  }
+}
+
+// After a complete report, one line and status 3; what stands at the target,
+// and a file inside a target folder, stay as they were and no scratch file
+// is left.
 TEST_F(SaveTest, AFileThatCannotBeWrittenIsOneLineAfterTheReport) {
   const std::string report = RunBrovane("em 2 4 5").out;
   const std::string folder = dir_.path() + "/folder";
+  const std::string inside = folder + "/kept.txt";
+  const std::string fifo = dir_.path() + "/fifo";
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  PutFile(inside, "kept\n");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   struct Case {
     std::string file, why;
   };
   for (const Case& c : {Case{dir_.path() + "/none/r.bin", "No such file or directory"},
-                        Case{folder, "it is not a regular file"}}) {
+                        Case{folder, "it is not a regular file"},
+                        Case{fifo, "it is not a regular file"}}) {
+    SCOPED_TRACE(c.file);
     const RunResult run = RunBrovane("em 2 4 5", "BROVANE_SAVE='" + c.file + "'");
     EXPECT_EQ(3, run.status);
     EXPECT_EQ(report, run.out);
     EXPECT_EQ("ERROR: the results were not saved to \"" + c.file + "\": " + c.why + ".\n", run.err);
+    EXPECT_TRUE(S_ISDIR(KindAt(folder)));
+    EXPECT_TRUE(S_ISFIFO(KindAt(fifo)));
+    EXPECT_EQ("kept\n", SlurpFile(inside));
   }
+  EXPECT_EQ(0, unlink(fifo.c_str()));
+  EXPECT_EQ(0, unlink(inside.c_str()));
   EXPECT_EQ(0, rmdir(folder.c_str())) << "a scratch file was left in the target folder";
 }
 
